When `setPngKey` is given the row form of a palette image or of an image with an alpha channel, it still marks the form as having a colour key, with key values that mean nothing there. The form should report a key only for grey and RGB images, and hold only the samples that belong to its colour type. Otherwise code that trusts the form is misled. Keys of grey and RGB images must keep matching as they do today.

`setPngKey` never asks whether the image can have a colour key at all. It sets `form.key` to true and fills `keyGrey`, `keyRed`, `keyGreen` and `keyBlue` from its arguments, whatever `form.colourType` is. `PngRowForm` describes `key` as a tRNS colour key for grey or RGB, so a form of any other type ends up claiming something false. The colour type is consulted only once, to decide whether a grey key below 8 bits needs scaling.

The case that matters most is a palette image. There a tRNS chunk holds alpha values for the palette entries, not a sample to match, yet it is still a tRNS chunk. One reader calls `setPngKey` when its tRNS lookup succeeds, and that call passes the grey, red, green and blue fields without mentioning the colour type. For an 8-bit palette form and the arguments 0, 0, 0, 0, the present code leaves `key` true with every key sample at 0, which reads as "black is transparent". With the new code the same call leaves the form as `pngRowForm` made it, with `key` false.

I don't expect decoded pixels to change. The RGBA conversion, which palettes also use, works from alpha and probably never looks at the key. The fault is in the state of the form, and it would become a wrong image as soon as someone tests `form.key` before looking at the colour type. I could make each reader check the type before calling, but the rule would then exist in several places, and these functions exist so that the readers share one set of rules. A switch on the colour type inside `setPngKey` keeps the decision there and follows the way `convertPngRow` is already organised. A short comment at the RGBA case records why no key is considered there.

The switch also settles which samples get filled. A grey form takes only `keyGrey`, and an RGB form takes only the three colour samples; the others keep their defaults. Today an RGB form also stores a masked grey value that has no meaning for it. The arithmetic must stay exactly as it is, because the comparisons depend on it. A 2-bit grey key of 2 is masked with 3 and scaled to 2 * 255 / 3 = 170 both before and after, and an 8-bit RGB red of 0x1234 still becomes 0x34. At 16 bits the mask is 65535, so the whole value is kept.

A test should pin down that palette, grey-alpha and RGBA forms still have `key` false after `setPngKey`, including with non-zero arguments. It should also check that grey forms at 2, 8 and 16 bits and RGB forms at 8 and 16 bits have `key` true with the same relevant samples as now. Converting a row with one matching and one non-matching pixel, for grey and for RGB, would confirm that keyed pixels still turn black and their neighbours do not.

@@ -76,16 +76,27 @@
     // A key counts by as many low bits as a sample has; grey below 8 bits
     // arrives scaled, and so is its key.
     const unsigned max = (1u << form.bitDepth) - 1;
-    form.key = true;
-    form.keyGrey = static_cast<std::uint16_t>(grey & max);
-    // At 2 bits, max = 3 and a key of 2 becomes 2 * 255 / 3 = 170, the same value unpackPngRow
-    // gives a sample of 2, so convertPngRow's comparison still matches.
-    if (form.colourType == png::kGrey && form.bitDepth < 8) {
-        form.keyGrey = static_cast<std::uint16_t>(form.keyGrey * 255 / max);
+    switch (form.colourType) {
+        case png::kGrey:
+            form.key = true;
+            form.keyGrey = static_cast<std::uint16_t>(grey & max);
+            // At 2 bits, max = 3 and a key of 2 becomes 2 * 255 / 3 = 170, the same value
+            // unpackPngRow gives a sample of 2, so convertPngRow's comparison still matches.
+            if (form.bitDepth < 8) {
+                form.keyGrey = static_cast<std::uint16_t>(form.keyGrey * 255 / max);
+            }
+            break;
+        case png::kRgb:
+            form.key = true;
+            form.keyRed = static_cast<std::uint16_t>(red & max);
+            form.keyGreen = static_cast<std::uint16_t>(green & max);
+            form.keyBlue = static_cast<std::uint16_t>(blue & max);
+            break;
+        default:
+            // No key: a palette's tRNS holds the alpha of its entries, and the types with an
+            // alpha channel have no tRNS. The form stays as pngRowForm made it.
+            break;
     }
-    form.keyRed = static_cast<std::uint16_t>(red & max);
-    form.keyGreen = static_cast<std::uint16_t>(green & max);
-    form.keyBlue = static_cast<std::uint16_t>(blue & max);
 }
 
 // Widens one row packed at 1, 2, 4 or 8 bits. Grey becomes one byte per pixel, and palette indices
@@ -161,6 +172,7 @@
             }
             break;
         default:  // RGBA, 8 or 16 bits (palettes arrive as RGBA8)
+            // Transparency is in the alpha sample alone: setPngKey gives these types no key.
             for (std::size_t x = 0; x < width; ++x) {
                 if (form.sixteen) {
                     const std::uint8_t* p = in + 8 * x;
